The connection point tests let a sink connect and disconnect sinks while it is being called, but they do not cover a sink that fires another event from inside its own call. The sink's hook makes such a test awkward, because it stays armed until it clears itself. Also uncovered is a sink that takes over a vacated place during a delivery, whether that place is still ahead or already passed. Please cover these cases, including sinks that disconnect during the inner event, and make hooks run for one event without clearing themselves. Existing expectations must keep holding.

The `Sink` in these tests has an `on_event` hook that `Invoke` runs after it logs the delivery. `Invoke` calls the member directly and leaves it set, so the hook runs again at the next event unless the hook body assigns `nullptr` to `self->on_event`. The four hooks I am touching all do that as their last statement. The convention works for them, but it puts the burden on each test.

The convention fails for a hook that fires an event. Suppose sink 1 has a hook that calls `source_->events.Fire(kProgress, 20)` while it handles value 10. Under the present `Invoke`, the inner event reaches sink 1 first, finds the same hook still set, and fires 20 again. The recursion has no end. Clearing the hook after the inner `Fire` is too late, because the inner `Fire` never returns.

Clearing the hook before the inner `Fire` is no better. Assigning to a `std::function` destroys the closure it holds, and here that closure is the one being executed. A later read of its captured `this` would use a destroyed object. The present hooks avoid this only because the assignment is the last thing they do. A nested test needs the fixture pointer after disarming, so it cannot follow the same pattern safely.

I therefore make the hook one-shot inside `Invoke`. It swaps `on_event` into a local `std::function` and calls the local. The member is empty before any test code runs, so a nested event finds no hook. The closure stays alive in the local until the hook returns. `swap` is a member of `std::function`, so this needs no new header.

I considered passing the event value to the hook, so that a nested test could recurse only for value 10. That would stop the recursion, but each hook would still have to clear itself or test the value, and replacing the hook from within would still destroy the running closure. With the swap, a hook can install a successor simply by assigning to `self->on_event`. One of the new cases depends on that.

The existing hooks lose their clearing line, and three of them no longer need the `self` parameter, so I leave it unnamed to avoid an unused parameter. Their behaviour does not change, because each of them already ran exactly once. The self-disconnecting sink is different: its clearing line also touched the sink after `Unadvise`, to show that it was still alive. I replace that with a check that `self->refs()` is 1. The test has dropped its own reference and the point has just given up its one, so the remaining reference is the one taken for the call.

What the new cases may expect comes from the contract of `ConnectionPoint`. `Fire` counts the places once at the start, visits them in order, holds each sink for its call, and does not hold its lock during that call. `Advise` uses the first empty place, and the cookie is that place's index plus one. Nothing in that contract forbids a nested `Fire`, so an inner event should simply run to completion inside the outer call.

The basic nested case has two sinks, and sink 1 fires 20 while it handles 10. With the one-shot hook, the log should be sink 1 with 10, sink 1 with 20, sink 2 with 20, and finally sink 2 with 10. The last entry matters most, because it shows that the outer delivery resumes with its own value after the inner one has finished. Both reference counts should be back at 2, one for the test and one for the point.

The next case removes a sink that the outer event has not reached yet. Sink 2 is held by the point alone and disconnects itself when it receives 20. It should be destroyed before the inner `Fire` returns, so I check the flag inside sink 1's hook. The outer walk must then find place 2 empty, and the log ends after three entries. A walk that had fetched sink 2 in advance would either call a dead object or deliver 10 to it.

The reverse case concerns the sink whose call is still open. Sink 1 installs a second hook from within its first one and then fires 20, and the second hook disconnects it. Two calls hold the sink at that moment, so it must survive the inner `Fire` and go away only when the outer one finishes. The test checks the flag both times: false after the inner `Fire` and true after the outer. Sink 2 still receives 20 and then 10.

The place-reuse cases need separate treatment because the outcome depends on position. A sink added at the end during an event waits for the next one, since its place did not exist when the places were counted. If sink 1 disconnects sink 2 and connects sink 3, however, the newcomer takes place 2, which is inside the count and still ahead. It should receive the current event, so for value 1 the log is sink 1 followed by sink 3. That may look surprising next to the append case, which is a good reason to pin it down.

When sink 2 replaces sink 1 instead, the newcomer takes place 1, which the walk has already passed. It should miss value 1 and receive value 2 ahead of sink 2. The full log is sink 1 with 1, sink 2 with 1, sink 3 with 2, and sink 2 with 2. I also check the cookies, 2 in the first reuse case and 1 in the second, so that each test proves it reached the position it is about.

References need some care in the new tests. In the reuse cases I keep the test's own reference to the disconnected sink, so reading its `cookie` inside the hook is safe. The newcomer comes from `Connect`, which already checks that `Advise` succeeds, and the pointer is asserted non-null before use because it is set only if the hook ran. The sinks dropped to the point's reference alone are not touched again once their `destroyed` flag is expected to be set.

All the new cases stay on one thread, because `Sink` keeps a plain counter. I also leave deeper nesting out. Two levels are enough to show that the inner walk and the outer walk keep separate positions and values, and a third level would repeat the same checks.

@@ -64,8 +64,10 @@
   Sink(int tag, std::vector<Delivery>* log, bool answers_events = true, bool answers_dispatch = true)
       : tag_(tag), log_(log), answers_events_(answers_events), answers_dispatch_(answers_dispatch) {}
 
-  std::function<void(Sink*)> on_event;  // runs inside Invoke
-  HRESULT status = S_OK;                // what Invoke returns
+  // Runs inside Invoke, for one event only: Invoke empties this member before it calls the hook, so
+  // a hook may fire another event or set its successor here.
+  std::function<void(Sink*)> on_event;
+  HRESULT status = S_OK;  // what Invoke returns
   // Set just before the sink deletes itself, so a test can see the destruction without touching
   // freed memory. The flag it points to must outlive the sink.
   bool* destroyed = nullptr;
@@ -129,7 +131,12 @@
     // Logged before the hook runs, so the delivery is on record whatever the hook does to the
     // connections.
     log_->push_back({tag_, id, dp->rgvarg[0].lVal});
-    if (on_event) on_event(this);
+    if (on_event) {
+      // The local keeps the running closure alive even if the hook assigns to on_event.
+      std::function<void(Sink*)> hook;
+      hook.swap(on_event);
+      hook(this);
+    }
     return status;
   }
 
@@ -214,7 +221,7 @@
   // progress. The sink must therefore survive until Invoke returns and be gone when Fire does.
   a->on_event = [this](Sink* self) {
     EXPECT_EQ(point_->Unadvise(self->cookie), S_OK);
-    self->on_event = nullptr;  // the sink is still alive here: the source holds it for the call
+    EXPECT_EQ(self->refs(), 1u);  // the sink is still alive here: the source holds it for the call
   };
   source_->events.Fire(kProgress, 7);
   EXPECT_TRUE(destroyed);
@@ -235,10 +242,7 @@
   // Copied while b is alive: Unadvise destroys b, so the hook must not depend on reading anything
   // from it.
   const DWORD b_cookie = b->cookie;
-  a->on_event = [this, b_cookie](Sink* self) {
-    EXPECT_EQ(point_->Unadvise(b_cookie), S_OK);
-    self->on_event = nullptr;
-  };
+  a->on_event = [this, b_cookie](Sink*) { EXPECT_EQ(point_->Unadvise(b_cookie), S_OK); };
   source_->events.Fire(kProgress, 1);
   EXPECT_TRUE(destroyed);  // released at once, never called
   // Fire has to consult the current connections before each call. Had it walked a copy made at the
@@ -254,24 +258,102 @@
   const DWORD a_cookie = a->cookie;
   // By the time b runs, a has had its call and is held by the point alone, so this Unadvise
   // destroys it. Event 1 is logged for both sinks and event 2 for b only.
-  b->on_event = [this, a_cookie](Sink* self) {
-    EXPECT_EQ(point_->Unadvise(a_cookie), S_OK);
-    self->on_event = nullptr;
+  b->on_event = [this, a_cookie](Sink*) { EXPECT_EQ(point_->Unadvise(a_cookie), S_OK); };
+  source_->events.Fire(kProgress, 1);
+  source_->events.Fire(kProgress, 2);
+  const std::vector<Delivery> expected = {{1, kProgress, 1}, {2, kProgress, 1}, {2, kProgress, 2}};
+  EXPECT_EQ(log_, expected);
+  b->Release();
+}
+
+TEST_F(ConnectionPointTest, EventFiredByASinkIsDeliveredInsideTheOuterEvent) {
+  Sink* a = Connect(1);
+  Sink* b = Connect(2);
+  a->on_event = [this](Sink*) { source_->events.Fire(kProgress, 20); };
+  source_->events.Fire(kProgress, 10);
+  // The inner event reaches both sinks before the outer one goes on to sink 2 with its own value.
+  const std::vector<Delivery> expected = {{1, kProgress, 10}, {1, kProgress, 20}, {2, kProgress, 20}, {2, kProgress, 10}};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(a->refs(), 2u);
+  EXPECT_EQ(b->refs(), 2u);
+  a->Release();
+  b->Release();
+}
+
+TEST_F(ConnectionPointTest, SinkLeavingInANestedEventIsSkippedByTheOuterEvent) {
+  bool destroyed = false;
+  Sink* a = Connect(1);
+  Sink* b = Connect(2, /*drop_ref=*/true);
+  b->destroyed = &destroyed;
+  b->on_event = [this](Sink* self) { EXPECT_EQ(point_->Unadvise(self->cookie), S_OK); };
+  a->on_event = [this, &destroyed](Sink*) {
+    source_->events.Fire(kProgress, 20);
+    EXPECT_TRUE(destroyed);  // the outer event has not reached sink 2, so it holds no reference
+  };
+  source_->events.Fire(kProgress, 10);
+  const std::vector<Delivery> expected = {{1, kProgress, 10}, {1, kProgress, 20}, {2, kProgress, 20}};
+  EXPECT_EQ(log_, expected);
+  a->Release();
+}
+
+TEST_F(ConnectionPointTest, SinkLeavingInANestedEventLivesUntilItsOuterCallReturns) {
+  bool destroyed = false;
+  Sink* a = Connect(1, /*drop_ref=*/true);
+  a->destroyed = &destroyed;
+  Sink* b = Connect(2);
+  a->on_event = [this, &destroyed](Sink* self) {
+    self->on_event = [this](Sink* inner) { EXPECT_EQ(point_->Unadvise(inner->cookie), S_OK); };
+    source_->events.Fire(kProgress, 20);
+    EXPECT_FALSE(destroyed);  // the outer call still holds the sink
+  };
+  source_->events.Fire(kProgress, 10);
+  EXPECT_TRUE(destroyed);
+  const std::vector<Delivery> expected = {{1, kProgress, 10}, {1, kProgress, 20}, {2, kProgress, 20}, {2, kProgress, 10}};
+  EXPECT_EQ(log_, expected);
+  b->Release();
+}
+
+TEST_F(ConnectionPointTest, SinkTakingALaterPlaceDuringFireReceivesTheSameEvent) {
+  Sink* a = Connect(1);
+  Sink* b = Connect(2);
+  Sink* added = nullptr;
+  a->on_event = [this, b, &added](Sink*) {
+    EXPECT_EQ(point_->Unadvise(b->cookie), S_OK);
+    added = Connect(3);
+  };
+  source_->events.Fire(kProgress, 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->cookie, 2u);
+  // Place 2 was counted when the event started and is still ahead, so its new sink is called.
+  const std::vector<Delivery> expected = {{1, kProgress, 1}, {3, kProgress, 1}};
+  EXPECT_EQ(log_, expected);
+  for (Sink* s : {a, b, added}) s->Release();
+}
+
+TEST_F(ConnectionPointTest, SinkTakingAnEarlierPlaceDuringFireJoinsFromTheNextEvent) {
+  Sink* a = Connect(1);
+  Sink* b = Connect(2);
+  Sink* added = nullptr;
+  b->on_event = [this, a, &added](Sink*) {
+    EXPECT_EQ(point_->Unadvise(a->cookie), S_OK);
+    added = Connect(3);
   };
   source_->events.Fire(kProgress, 1);
   source_->events.Fire(kProgress, 2);
-  const std::vector<Delivery> expected = {{1, kProgress, 1}, {2, kProgress, 1}, {2, kProgress, 2}};
-  EXPECT_EQ(log_, expected);
-  b->Release();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->cookie, 1u);
+  // Event 1 has already passed place 1; event 2 finds the new sink there, ahead of sink 2.
+  const std::vector<Delivery> expected = {{1, kProgress, 1}, {2, kProgress, 1}, {3, kProgress, 2}, {2, kProgress, 2}};
+  EXPECT_EQ(log_, expected);
+  for (Sink* s : {a, b, added}) s->Release();
 }
 
 TEST_F(ConnectionPointTest, SinkAdvisedDuringFireJoinsFromTheNextEvent) {
   Sink* a = Connect(1);
   Sink* added = nullptr;
-  a->on_event = [this, &added](Sink* self) {
+  a->on_event = [this, &added](Sink*) {
     added = new Sink(3, &log_);
     EXPECT_EQ(point_->Advise(added, &added->cookie), S_OK);
-    self->on_event = nullptr;
   };
   source_->events.Fire(kProgress, 1);
   source_->events.Fire(kProgress, 2);
